When a tray grows to hold its loose pieces, it is sized for a grid of about four by three whatever the shape of the board. On a board too narrow for that many columns the tray stops at the board's width, yet its height is still the one meant for the wider grid. Pieces then lack room to lie apart although the board has height to spare. A low, wide board has the same trouble the other way round. The tray should use the room the board has in the other direction, and keep today's size where the four by three grid fits.

GrowToHoldLoosePieces counts the loose pieces of a tray, notes the widest and the highest, and asks GrowTray for an inner area that holds them in a grid. The pitch is the larger of CellWidth and CellHeight, so that neighbouring pieces stay apart. The number of columns is the square root of four thirds of the count, rounded up, and the rows follow from the columns. Nothing in that calculation looks at the board.

That matters because GrowTray is declared never to let a tray grow beyond the board. If the requested width is more than the board allows, the tray ends up narrower than requested, but the requested height was computed for the full number of columns. The cells lost in width are not made up in height. The same happens with the directions swapped when the board is too low for the requested rows.

Take 48 loose pieces with a pitch of 50 and no piece larger than 50 either way. The present lines compute 8 columns and 6 rows and ask for 401 by 301. Suppose the board leaves at most 300 by 668 inside the tray's frame. Only 5 columns fit into a width of 300, since 5 need 251 and 6 need 301. The tray therefore offers 5 columns by 6 rows, which is 30 cells for 48 pieces, while more than half of the available height goes unused. With the board taken into account the grid becomes 5 columns by 10 rows and the request is 251 by 501, which fits and has 50 cells.

For a low board, take the same pieces and at most 884 by 200 inside the frame. Today's request is again 401 by 301, of which only 3 rows fit, so there are 24 cells at the requested width. The new calculation finds that 3 rows need 16 columns, that 17 columns would fit, and asks for 801 by 151. On a board with room for 401 by 301 the result stays 8 by 6 and the request is the same as now.

The rule is short. I start from the four by three number of columns, raise it to the number needed when the pieces must fit into the most rows the board allows, and then cap it at the most columns the board allows. The rows are computed last, from the final number of columns. Raising the columns only has an effect when the preferred grid would be too high, because the preferred rows fit exactly when the preferred columns are at least the count divided by the most rows, rounded up. The cap likewise only acts when the preferred grid, or the raised one, is too wide.

The cap has to come after the raise. When there are too many pieces for the board in any shape, the grid then has as many columns as the board's width takes and more rows than its height takes. GrowTray limits the height, so the tray grows as far as the board allows, which is the best available outcome. I do not want an error here, since grabbing the pieces should still work on a crowded board.

The limits must describe the inner area, because that is what GrowTray is asked for. I take the frame's thickness as the difference between the tray's BoundsRect and its InnerRect and subtract it from the board's size. This avoids repeating the frame's pixel values, which belong to TBox. Converting a length into a number of cells must be the exact inverse of converting cells into a length, including the larger last cell and the one spare pixel. I keep the two conversions together in a small struct so that they cannot drift apart.

Two details need care in the inverse. A board smaller than a single piece would give zero or a negative count, so the number of cells is never less than one, and that also keeps the later divisions safe. The present lines only multiply by the pitch, while the new ones divide by it, so I hold the pitch at one or more. A cut puzzle should always have larger cells, so that guard probably never acts in play.

I considered correcting the size after GrowTray returns, by measuring the tray and growing it a second time. That would settle the width first and treat the narrow board well, but on a low board it would need yet another pass. Changing GrowTray itself is also wrong, because it receives a plain width and height and knows nothing of pieces or grids. The choice of grid belongs where the pieces are counted.

Tests should call GetLoosePieces(false), which the tray menu's grab command also uses, on a narrow board and on a low one. Each should check that the tray's inner area has at least as many whole cells as there are loose pieces when the board can provide them, and that the tray stays within the board. A roomy board should keep the size it gets today. How the arranging routine spreads the pieces over the larger area still has to be checked in the same tests, because it probably works from the rectangle it is given.

@@ -13,6 +13,36 @@
 namespace {
 
 int Brightness(TColor c) { return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000; }
+
+// The cells of a tray's grid along one side: each begins a pitch after the
+// one before it, and the last holds a whole piece with a pixel to spare.
+struct TTrayCells {
+  int Pitch, LastLength;
+
+  // What the inner area must measure along this side for that many cells.
+  int LengthFor(int cells) const { return (cells - 1) * Pitch + LastLength + 1; }
+  // The most cells that fit into a length, but never less than one.
+  int CountIn(int length) const { return std::max(1, 1 + (length - LastLength - 1) / Pitch); }
+};
+
+struct TTrayGrid {
+  int Columns, Rows;
+};
+
+// How many lines of perLine cells hold count pieces.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The grid for count pieces: about as wide as a tray is, four by three, where
+// that fits into the most columns and rows there is room for.
+TTrayGrid TrayGridFor(int count, int mostColumns, int mostRows) {
+  int columns = std::max(1, int(std::ceil(std::sqrt(count * 4.0 / 3.0))));
+  // Too many rows for the height: more columns take the pieces.
+  columns = std::max(columns, LinesFor(count, mostRows));
+  // Too many columns for the width: more rows take them. When neither is
+  // enough, the grid is as wide as can be and too high.
+  columns = std::min(columns, mostColumns);
+  return {columns, LinesFor(count, columns)};
+}
 
 }  // namespace
 
@@ -134,12 +164,19 @@
     }
   if (loose == 0) return;
   // A grid whose pitch is a whole cell keeps the pieces apart, their tabs
-  // reaching into the next cell; it is made about as wide as a tray is, four
-  // by three, and its last row and column are whole.
-  const int pitch = std::max<int>(Record.CellWidth, Record.CellHeight);
-  const int columns = std::max(1, int(std::ceil(std::sqrt(loose * 4.0 / 3.0))));
-  const int rows = (loose + columns - 1) / columns;
-  GrowTray(tray, (columns - 1) * pitch + std::max(widest, pitch) + 1, (rows - 1) * pitch + std::max(highest, pitch) + 1);
+  // reaching into the next cell; its last row and column are whole.
+  const int pitch = std::max(1, std::max<int>(Record.CellWidth, Record.CellHeight));
+  const TTrayCells across{pitch, std::max(widest, pitch)};
+  const TTrayCells down{pitch, std::max(highest, pitch)};
+  // The tray grows no larger than the board, and its frame takes a part of
+  // that: the grid is shaped to the room that is left.
+  const TRect board = BoardTray().BoundsRect();
+  const TRect outer = tray.BoundsRect();
+  const TRect inner = tray.InnerRect();
+  const int mostWidth = board.Width() - (outer.Width() - inner.Width());
+  const int mostHeight = board.Height() - (outer.Height() - inner.Height());
+  const TTrayGrid grid = TrayGridFor(loose, across.CountIn(mostWidth), down.CountIn(mostHeight));
+  GrowTray(tray, across.LengthFor(grid.Columns), down.LengthFor(grid.Rows));
 }
 
 void TJigsaw::HoldArranged(TBox& tray) {
